The MRST QED point evaluation always asks for an AVX2 build beside the baseline, chosen when the library loads. This ties the file to x86 and to toolchains with load-time dispatch. Other architectures should get the baseline alone, and a build should be able to choose that by setting KELVOR_MRSTQED_CLONES to 0. The x86 default stays as it is.

evaluate_point carries target_clones("avx2", "default") unconditionally. On x86 this gives two versions of the function, and one of them is picked when the library loads. However, avx2 is an x86 target name, so a compiler for another architecture has no such target and most likely rejects the attribute. Even on x86 the choice at load time depends on ifunc support, which not every C library or sanitizer setup handles well. Today the only way around either problem is to change the source.

The attribute is the only thing here that is specific to x86. The body is a plain call to densities_at, which compiles with or without clones. I therefore make the attribute conditional on one macro, KELVOR_MRSTQED_CLONES. If the build does not define it, it is 1 when __x86_64__ or __i386__ is defined and 0 otherwise. An architecture test alone would not be enough, because an x86 toolchain without ifunc would still have no way out. A hand-written runtime check of the CPU would add a branch to every evaluation and would still be x86 code. I also leave the list of targets alone: a wider target could bring fused multiply-add with it, and the comment promises that the results do not differ between versions.

Take an x86-64 build with no definition: it gets the avx2 and default versions now, and it gets the same two afterwards. With -DKELVOR_MRSTQED_CLONES=0, the present source ignores the definition and still makes both versions, while the new source compiles evaluate_point once for the baseline. An aarch64 build now meets the "avx2" target, and afterwards the macro is 0 there and the attribute is absent. Defining the macro without a value gives 1, which keeps the clones.

The signature of evaluate_point does not change, so its callers are unaffected. The comment above it has to say that the AVX2 version is now conditional. A useful check is to build on x86 with the macro at 0 and at its default, and to compare mrstqedevolve at the same points, photon included. The values should be identical, provided that the rest of the build uses the same flags.

@@ -15,6 +15,18 @@
 #include "mrst/grid.hpp"
 #include "mrst/mrst.hpp"
 
+// Whether evaluate_point is built for AVX2 beside the baseline: by default on
+// x86, the only architecture with that target. A build sets this to 0 to have
+// the baseline alone, as where the toolchain cannot choose a version at load
+// time (no ifunc).
+#ifndef KELVOR_MRSTQED_CLONES
+#if defined(__x86_64__) || defined(__i386__)
+#define KELVOR_MRSTQED_CLONES 1
+#else
+#define KELVOR_MRSTQED_CLONES 0
+#endif
+#endif
+
 namespace kelvor::mrst::grid {
 
 namespace {
@@ -24,10 +36,12 @@
 frame::SlotStores<Store<light>> stores;
 
 // Every density of member m at (ln x, ln Q^2); below the first Q^2 node the
-// lattice gives zero. Built for AVX2 as well as the baseline, chosen when the
-// library loads: only the width of the vector operations differs, not their
-// results.
+// lattice gives zero. With KELVOR_MRSTQED_CLONES built for AVX2 as well as the
+// baseline, chosen when the library loads: only the width of the vector
+// operations differs, not their results.
+#if KELVOR_MRSTQED_CLONES
 __attribute__((target_clones("avx2", "default")))
+#endif
 void evaluate_point(const Store<light>& store, int m, double lx, double lq, double qsq, double* v) {
     densities_at(store, m, lx, lq, qsq, v);
 }
